The font cache and fontconfig tests check less than they appear to. The round trip looks at one of two entries, the text of a foreign kind holds no entry that could slip through, and damaged lines are never followed by a sound one. The installed families in the comparison are fixed names that a machine may lack. We want both entries compared in full, refused texts shown to give nothing, sound entries shown to survive beside damaged or awkward ones, a text cut at any byte covered, and some families really installed on the machine compared too.

The round trip test requires two entries after the parse, but then it takes only the one keyed `Mono\x1f\x1f32` and compares its five fields. The other entry counts towards the size and is never examined. A parser that damaged that entry's path, time or names would still pass. The `modified` field is a 64-bit count of nanoseconds, so a wrong conversion of a large time is a realistic mistake, and the entry that is checked has a time of just 42.

The same comparison is useful in several tests, so I want it once, as a helper called `ExpectAsWritten`. It goes through the entries that were read, looks each key up among the entries that were written, and compares path, index, time, family and style. It takes the map it searches as const and uses `find`, so a lost key is reported as a key that was not written. The present lookup with `[]` inserts an empty entry instead, and needs a comment to explain that.

The helper deliberately checks one direction: everything read must have been written. That alone would accept an empty result, so the tests that expect complete data also check the size. In the round trip, the existing requirement of two entries together with the helper means that both came back. I prefer this to a strict equality helper, because a text that was cut short should legitimately give fewer entries, and the same function then serves that case too.

The refusal checks have a similar hole. The text that starts with `something else` has a matching signature line, but nothing after it. If the parser returned false and still filled the map from such a text, there would be nothing to fill it with, and the test does not look at the map afterwards anyway. The declaration of `ParseFontCache` promises false and nothing for a file of another signature or kind, so the second half of that promise deserves a check.

I therefore give that text a sound line, `good` with path `/f.ttf`, index 0, time 5, family `F` and style `S`, and require `read` to be empty after the refusal. The empty text gets the same check. The map is already known to be empty after the changed signature, so sharing it between these calls is safe: any entry found there later came from the call just made.

In the damaged text, the sound line comes first and every line after it is bad. A parser that stopped at the first bad line would pass today, because it would already have `good` and the size would be 1. The comment says that a bad line is dropped by itself, and only a sound line behind the bad ones can show that. I add one keyed `later`, with path `/g.ttc`, index 2, time 6, family `G` and style `T`, placed before the unterminated line.

The expected size then becomes 2, and the comment has to say two of eight entries instead of one of seven. With a parser that gives up at the line keyed `relative`, the present check sees size 1 and passes, while the new one sees 1 where it wants 2 and fails. The values of `later` differ from those of every other line, so a field carried over from a neighbouring line would show up in the comparison as well.

The unterminated line stands for a write that was cut off, but it is just one of the places where a write can stop. I add a test that formats two entries and parses the first `length` bytes for every length below the full size. A cut can fall in the header, within a number or within a name. In each case, whatever is returned has to be an entry exactly as it was written. For example, if `Bold Oblique` is cut to `Bold`, accepting that line would give a plausible but wrong style.

I do not fix what the parser returns for a cut inside its first lines, because the present checks do not settle that for every byte. If it returns false, the map has to be empty, and otherwise the entries have to match. To stop the loop from passing with nothing read at all, I count the lengths that give exactly one entry and require at least one. A cut just behind the first entry's line must give that. The whole text is then parsed as well and has to give both entries.

The separator test writes a single entry, so it shows that the tab and the newline become spaces, but not that a neighbouring entry stays intact. I add a clean entry keyed `plain` and expect two entries back. The path, index and time of the awkward entry are also checked, because a separator that leaked out of the key would shift those fields along with the family and style.

That test reads the awkward entry through `begin()` so as not to fix what its key becomes. This still works with two entries, because the key `a\tb` starts with `a` and sorts before `plain` as long as its first letter is kept. After the checks I erase that entry and hand the rest to `ExpectAsWritten`, which then compares just the clean one. The key with the tab stays as open as it is now.

The fontconfig comparison uses eight fixed family names. Whether any of them is an installed family depends on the machine: with none of them present, each question goes to an alias or a missing name, and an installed family is never asked for by its own name. I take names from the system font set of the full configuration instead of adding more fixed ones, which would have the same weakness. The fixed names stay, since aliases and missing families still matter.

Asking for every installed family could mean hundreds of names with nine questions each, put to two configurations. I collect the names in a `std::set`, which sorts them and removes duplicates, and take them at an even step of the count divided by 8, rounded up. With 20 families the step is 3 and positions 0, 3, 6 and so on up to 18 give 7 names. With 5 families the step is 1 and all of them are used. There are never more than 8.

An empty set gives a step of 0, but the loop that divides by it then does not run, and a separate expectation reports that no font is installed. The loop now runs over strings, and I keep a `const char*` called `family` inside it so that the questions are put as before. The comment about 72 comparisons has to change too: that number holds for the eight fixed names, and each installed family adds 9. I expect the two configurations to agree on the new names, since the comparison exists to hold them to exactly that.

@@ -7,13 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmoor::FontFile;
 
-// Checks the font cache's text form and the font lookups of the platform. The first three tests
+// Every entry read has to be one that was written, under the same key and with the same fields.
+// Entries that are missing are not noticed here: a test that expects all of them checks the size.
+void ExpectAsWritten(const std::map<std::string, FontFile>& read,
+                     const std::map<std::string, FontFile>& written)
+{
+    for (const auto& [key, file] : read) {
+        SCOPED_TRACE("key " + key);
+        auto found = written.find(key);
+        if (found == written.end()) {
+            ADD_FAILURE() << "this key was not written";
+            continue;
+        }
+        EXPECT_EQ(file.path, found->second.path);
+        EXPECT_EQ(file.index, found->second.index);
+        EXPECT_EQ(file.modified, found->second.modified);
+        EXPECT_EQ(file.family, found->second.family);
+        EXPECT_EQ(file.style, found->second.style);
+    }
+}
+
+// Checks the font cache's text form and the font lookups of the platform. The first four tests
 // pass entries through FormatFontCache and ParseFontCache, or hand the parser damaged text,
 // without touching a file. The signature given to both has to match before an entry is accepted.
 // The last two need real fonts: one resolves families through BFont, the other puts the same
@@ -31,15 +53,8 @@
     std::map<std::string, FontFile> read;
     ASSERT_TRUE(velmoor::ParseFontCache(text, "1,2,3,", &read));
     ASSERT_EQ(read.size(), 2u);
-    // Looking up a missing key with [] would insert an empty entry, so a key whose 0x1f characters
-    // were lost shows up as an empty path below. The size has to be checked before this.
-    const FontFile& b = read["Mono\x1f\x1f"
-                             "32"];
-    EXPECT_EQ(b.path, "/usr/share/fonts/b.ttc");
-    EXPECT_EQ(b.index, 3);
-    EXPECT_EQ(b.modified, 42);
-    EXPECT_EQ(b.family, "Mono");
-    EXPECT_EQ(b.style, "Bold");
+    // With the size right this covers both entries, the 0x1f characters of their keys included.
+    ExpectAsWritten(read, entries);
 }
 
 TEST(FontCacheTest, AChangedSignatureOrBrokenLinesAreNotTrusted)
@@ -52,11 +67,16 @@
     EXPECT_TRUE(read.empty());
     // Here the signature line matches, but the first line is not the cache's own, which is enough
     // to refuse the text.
-    EXPECT_FALSE(velmoor::ParseFontCache("something else\nsignature 1,2,\n", "1,2,", &read));
+    EXPECT_FALSE(velmoor::ParseFontCache("something else\nsignature 1,2,\n"
+                                         "good\t/f.ttf\t0\t5\tF\tS\n",
+                                         "1,2,", &read));
+    EXPECT_TRUE(read.empty()) << "a sound line in a refused text is not taken";
     EXPECT_FALSE(velmoor::ParseFontCache("", "1,2,", &read));
+    EXPECT_TRUE(read.empty());
 
     // The fields are key, path, index, time, family and style. A bad line is dropped by itself
-    // while the parse still succeeds, so one of the seven entries remains. The last has all its
+    // while the parse still succeeds, so two of the eight entries remain, one before the bad lines
+    // and one behind them. The last has all its
     // fields but no newline, as after a write that was cut off, and its style could be incomplete.
     std::string broken = "velmoor-font-cache 1\nsignature 1,2,\n"
                          "good\t/f.ttf\t0\t5\tF\tS\n"
@@ -65,10 +85,40 @@
                          "index\t/f.ttf\tx\t5\tF\tS\n"
                          "negative\t/f.ttf\t-1\t5\tF\tS\n"
                          "time\t/f.ttf\t0\t5x\tF\tS\n"
+                         "later\t/g.ttc\t2\t6\tG\tT\n"
                          "unterminated\t/f.ttf\t0\t5\tF\tS";
     ASSERT_TRUE(velmoor::ParseFontCache(broken, "1,2,", &read));
-    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(read.count("good"), 1u);
+    std::map<std::string, FontFile> sound;
+    sound["good"] = {"/f.ttf", 0, 5, "F", "S"};
+    sound["later"] = {"/g.ttc", 2, 6, "G", "T"};
+    ExpectAsWritten(read, sound);
+}
+
+TEST(FontCacheTest, ATextCutOffAnywhereGivesOnlyWholeEntries)
+{
+    std::map<std::string, FontFile> entries;
+    entries["first"] = {"/usr/share/fonts/a.ttf", 12, 1234567890123, "Sans", "Book"};
+    entries["second"] = {"/usr/share/fonts/b.ttc", 3, 42, "Mono", "Bold Oblique"};
+    std::string text = velmoor::FormatFontCache("1,2,", entries);
+    // Counts the cuts that leave one entry. A parser that gave nothing for any cut would pass the
+    // comparisons, and only this count would tell.
+    size_t single = 0;
+    for (size_t length = 0; length < text.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::map<std::string, FontFile> read;
+        if (!velmoor::ParseFontCache(text.substr(0, length), "1,2,", &read)) {
+            EXPECT_TRUE(read.empty());
+        }
+        ExpectAsWritten(read, entries);
+        single += read.size() == 1;
+    }
+    EXPECT_GT(single, 0u) << "the first entry is read without the second";
+    std::map<std::string, FontFile> whole;
+    ASSERT_TRUE(velmoor::ParseFontCache(text, "1,2,", &whole));
+    EXPECT_EQ(whole.size(), 2u);
+    ExpectAsWritten(whole, entries);
 }
 
 TEST(FontCacheTest, NamesWithSeparatorsCannotBreakTheFile)
@@ -78,12 +128,20 @@
     // shift the fields or split the line. They come back as spaces. The entry is read through
     // begin(), which leaves open what the key with its tab turns into.
     entries["a\tb"] = {"/f.ttf", 0, 1, "Family\nwith line", "Style\twith tab"};
+    // A clean neighbour, whose key sorts behind the other's first letter.
+    entries["plain"] = {"/g.ttf", 2, 7, "Plain", "Regular"};
     std::string text = velmoor::FormatFontCache("1,", entries);
     std::map<std::string, FontFile> read;
     ASSERT_TRUE(velmoor::ParseFontCache(text, "1,", &read));
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.begin()->second.path, "/f.ttf");
+    EXPECT_EQ(read.begin()->second.index, 0);
+    EXPECT_EQ(read.begin()->second.modified, 1);
     EXPECT_EQ(read.begin()->second.family, "Family with line");
     EXPECT_EQ(read.begin()->second.style, "Style with tab");
+    // That leaves the clean entry, which comes back as it was written.
+    read.erase(read.begin());
+    ExpectAsWritten(read, entries);
 }
 
 TEST(FontCacheTest, SystemFontResolvesAndOtherFamiliesAreChecked)
@@ -150,12 +208,32 @@
     // Counts answers naming a font file by absolute path. Two configurations without fonts would
     // agree on everything, and only this count would tell.
     size_t files = 0;
-    for (const char* family : {"sans-serif", "serif", "monospace", "DejaVu Sans", "Helvetica",
-                               "Times New Roman", "Courier", "No Such Family Anywhere"}) {
+    std::vector<std::string> families = {"sans-serif",      "serif",     "monospace",
+                                         "DejaVu Sans",     "Helvetica", "Times New Roman",
+                                         "Courier",         "No Such Family Anywhere"};
+    // None of these has to be installed, so families that this machine does have are asked for
+    // too: at most 8, taken at even steps through their sorted names.
+    std::set<std::string> installed;
+    const FcFontSet* fonts = FcConfigGetFonts(full, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; i++) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            installed.insert(reinterpret_cast<const char*>(name));
+    }
+    EXPECT_FALSE(installed.empty()) << "fonts are installed";
+    const size_t step = (installed.size() + 7) / 8;
+    size_t position = 0;
+    for (const std::string& name : installed) {
+        if (position++ % step == 0)
+            families.push_back(name);
+    }
+    for (const std::string& name : families) {
+        const char* family = name.c_str();
         for (auto [weight, slant] : {std::pair{-1, -1}, std::pair{int(FC_WEIGHT_BOLD), -1},
                                      std::pair{-1, int(FC_SLANT_ITALIC)}}) {
             // 0 asks for no character; the others are a Devanagari letter and a Chinese character,
-            // which many Latin fonts lack. With 8 families and 3 faces this makes 72 comparisons.
+            // which many Latin fonts lack. The 8 fixed names in 3 faces make 72 comparisons, and
+            // each installed family adds 9.
             for (FcChar32 code : {FcChar32(0), FcChar32(0x915), FcChar32(0x4e2d)}) {
                 SCOPED_TRACE(std::string(family) + " weight " + std::to_string(weight) + " slant " +
                              std::to_string(slant) + " char " + std::to_string(code));
